The start-up tests check which settings file comes back only for 6/49. Nothing starts the program with another game, so a kept settings file that leaked from one game to another would pass unnoticed. Nor do they show that the file kept last replaces one kept earlier.

Please cover start-up with games such as 5/39 and 6/59: the game's own default file, a file kept for it, and the return to the default when the kept file is gone. Also check that games sharing one per-user store do not get each other's files. The existing 6/49 checks must stay.

The settings test builds its starts through a lambda that creates a `SharedSettings` from the temporary folder and passes it straight to `requestSavedSettings`. It never calls `useGame`, so each start plays the game that a new `SharedSettings` holds, which is 6/49. That suits the checks in this test, but it means that none of them can say anything about another game.

The interface is per game, however. `rememberSettingsFile` takes a `Game`, and its contract is to keep the settings file of that game. `requestSavedSettings` is declared to look up the file kept for the game played and to fall back on that game's default file. An implementation that ignored the game and kept one path for all of them would satisfy every start the lambda makes.

A concrete case shows the gap. Suppose `five.INI` is kept for 5/39 and the program then starts with 6/49, for which nothing is kept. The right `settingsPath` is the 6/49 default, and with no such file on disk `restoreRequest` stays false. If the store held one shared path, the 6/49 start would pick up `five.INI` and ask for its restore. The present lambda always plays 6/49, and the only file kept around it is `mine.INI`, also for 6/49, so the mistake would stay hidden.

There is a second gap in the same test. It is about the file last kept, yet only `mine.INI` is in play when the kept file disappears. I want a second file, `later.INI`, kept after `mine.INI`. The next start must use `later.INI`. Once that file is deleted, the start must use the default even though `mine.INI` still exists, because the contract names the default as the replacement and not an older choice.

To start with any game, I move the body of the lambda into a static helper, `startPlaying`, which takes the game, the temporary folder and the platform. Copying the lambda into each new test and adding `useGame` would also work, but it would leave several versions of what a fresh start means. Inside each test a one-line lambda can still bind the arguments, so the existing `start()` calls read as they do now.

The helper calls `useGame` only when `isLotto649()` is false. Calling it always would probably give the same paths for 6/49, since `gamePaths` is documented to return the folder's own paths for that game. But the existing test relies on newly constructed settings being enough, and I prefer to keep exercising exactly that. For another game `useGame` has to come before `requestSavedSettings`, because it resets `settingsPath` to the game's default and would otherwise overwrite the result.

The test for other games is data-driven, with rows for 5/39 and 6/59. The first differs from 6/49 in ticket size and highest number, the second only in the highest number, so a lookup that went by ticket size alone would fail on it. I build the games with `gameFromMatrix` and check `has_value()` before dereferencing, so a rejected matrix fails the test cleanly. I leave out matrices with a bonus pool: they would test how such names become file names, which is a matter for the path functions.

The expected default comes from `gamePaths` and not from a spelled-out name. The start-up code is responsible for choosing the right default, and the path functions are responsible for naming it. I also check that the game's default differs from the folder's 6/49 settings path, since the test would prove little if they were equal. Then I create the 6/49 file first. For 5/39 the start must still name its own default and leave `restoreRequest` false, although a settings file does exist in the folder.

After that the sequence follows the 6/49 one. Creating the game's default file turns `restoreRequest` on. Keeping `mine.INI` for the game moves `settingsPath` to it. Removing `mine.INI` brings the default back with a restore still requested, and `platform.messages` stays empty, because falling back is meant to happen silently. Both rows make their own `QTemporaryDir` and `FakePlatform`, so nothing carries over between them.

Isolation needs its own test, because a test with one game per store cannot reveal a shared entry. With `five.INI` kept for 5/39 alone, I start 6/49 and 6/59 and compare `settingsPath` with `defaults.settings`, expecting no restore request. Then I keep `six.INI` for 6/59 and `classic.INI` for 6/49, and start all three games. Each must get its own file. This second half matters because a store that held only the most recent entry would give `classic.INI` to every game, or drop the earlier two.

I do not assert the store keys used for the other games. Their form is an internal choice of the start-up code, and the behaviour to pin down is that what is kept for a game comes back for that game. In the 6/49 test I keep `mine.INI` again after the `later.INI` steps, so the checks that follow, where `mine.INI` is deleted and the default returns, still begin from the state they expect.

What remains is small. The test uses `gameFromMatrix` and `Game` by name, so it should include `core/Game.h` directly. The description at the top speaks of the data folder's default as if there were one; it should say that both the kept file and the default belong to the game played. The program itself needs no change, since these expectations follow from the declared behaviour of `requestSavedSettings` and `rememberSettingsFile`. If one of them fails, the fault probably lies in the start-up code and not in the test.

@@ -2,12 +2,14 @@
  * Tests the start-up helpers. prepareDataFolder makes the data folder and places the sample
  * history there unless one exists. It also makes the folder current, and returns an empty string
  * on success or a message naming the folder. requestSavedSettings picks the file kept through
- * rememberSettingsFile, or else the data folder's default, and asks for a restore only when that
- * file exists. fileToOpen returns the absolute path of a lone, existing history or output file
+ * rememberSettingsFile for the game played, or else the default file of that game in the data
+ * folder, and asks for a restore only when that file exists. fileToOpen returns the absolute path
+ * of a lone, existing history or output file
  * argument; for anything else it returns an empty string. FakePlatform keeps settings and messages
  * in memory for inspection.
  */
 #include "app/Startup.h"
+#include "core/Game.h"
 #include "support/FakePlatform.h"
 
 #include <QDir>
@@ -27,6 +29,17 @@
         QFile file(path);
         // Opening for writing creates an empty file, which closes when the QFile leaves scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // A fresh start with `game`: new shared settings built from the folder and read against the
+    // platform's store.
+    static std::unique_ptr<SharedSettings> startPlaying(const Game& game, const QTemporaryDir& root,
+                                                        FakePlatform& platform) {
+        auto shared = std::make_unique<SharedSettings>(dataPathsIn(root.path().toStdString()));
+        // New shared settings play 6/49 already.
+        if (!game.isLotto649()) shared->useGame(game);
+        requestSavedSettings(*shared, platform);
+        return shared;
     }
 
 private slots:
@@ -51,13 +64,7 @@
     void theSettingsFileLastKeptIsRestoredAtStart() {
         QTemporaryDir root;
         FakePlatform platform;
-        // Each call is a fresh start: new shared settings built from the same folder and read
-        // against the same platform store.
-        auto start = [&] {
-            auto shared = std::make_unique<SharedSettings>(dataPathsIn(root.path().toStdString()));
-            requestSavedSettings(*shared, platform);
-            return shared;
-        };
+        const auto start = [&] { return startPlaying(Game::lotto649(), root, platform); };
         const std::string fallback = start()->settingsPath;
         QVERIFY(!start()->restoreRequest); // none saved yet
         touch(QString::fromStdString(fallback));
@@ -71,6 +78,17 @@
         QCOMPARE(start()->settingsPath, mine.toStdString());
         QVERIFY(start()->restoreRequest);
 
+        // A file kept later takes its place. When that one is gone the default file comes back,
+        // not the earlier one, which still exists.
+        const QString later = root.filePath(QStringLiteral("later.INI"));
+        touch(later);
+        rememberSettingsFile(platform, Game::lotto649(), later.toStdString());
+        QCOMPARE(start()->settingsPath, later.toStdString());
+        QVERIFY(QFile::remove(later));
+        QCOMPARE(start()->settingsPath, fallback);
+        rememberSettingsFile(platform, Game::lotto649(), mine.toStdString());
+        QCOMPARE(start()->settingsPath, mine.toStdString());
+
         // Gone since: the default file, without a word.
         QVERIFY(QFile::remove(mine));
         QCOMPARE(start()->settingsPath, fallback);
@@ -78,6 +96,68 @@
         QVERIFY(platform.messages.isEmpty());
         QVERIFY(QFile::remove(QString::fromStdString(fallback)));
         QVERIFY(!start()->restoreRequest);
+    }
+
+    void anotherGamesSettingsFileIsRestoredAtStart_data() {
+        QTest::addColumn<QString>("matrix");
+        QTest::newRow("5/39") << QStringLiteral("5/39");
+        QTest::newRow("6/59") << QStringLiteral("6/59");
+    }
+
+    // A game other than 6/49 has a default settings file of its own; one kept for it comes first.
+    void anotherGamesSettingsFileIsRestoredAtStart() {
+        QFETCH(QString, matrix);
+        const auto game = gameFromMatrix(matrix.toStdString());
+        QVERIFY(game.has_value());
+        QTemporaryDir root;
+        FakePlatform platform;
+        const auto start = [&] { return startPlaying(*game, root, platform); };
+        const DataPaths paths = dataPathsIn(root.path().toStdString());
+        const std::string fallback = gamePaths(paths, *game).settings;
+        QVERIFY(fallback != paths.settings);
+        // The 6/49 file exists, but it is not this game's.
+        touch(QString::fromStdString(paths.settings));
+        QCOMPARE(start()->settingsPath, fallback);
+        QVERIFY(!start()->restoreRequest);
+        touch(QString::fromStdString(fallback));
+        QVERIFY(start()->restoreRequest);
+
+        const QString mine = root.filePath(QStringLiteral("mine.INI"));
+        touch(mine);
+        rememberSettingsFile(platform, *game, mine.toStdString());
+        QCOMPARE(start()->settingsPath, mine.toStdString());
+        QVERIFY(start()->restoreRequest);
+        QVERIFY(QFile::remove(mine));
+        QCOMPARE(start()->settingsPath, fallback);
+        QVERIFY(start()->restoreRequest);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // Games share the per-user store, but not the files kept there.
+    void aFileKeptForOneGameIsNotRestoredForAnother() {
+        const auto five = gameFromMatrix("5/39");
+        const auto six = gameFromMatrix("6/59");
+        QVERIFY(five.has_value() && six.has_value());
+        QTemporaryDir root;
+        FakePlatform platform;
+        const auto keep = [&](const Game& game, const char* name) {
+            const QString path = root.filePath(QLatin1String(name));
+            touch(path);
+            rememberSettingsFile(platform, game, path.toStdString());
+            return path.toStdString();
+        };
+        const std::string fiveFile = keep(*five, "five.INI");
+        // The other games look for their default files, which do not exist.
+        for (const Game& game : {Game::lotto649(), *six}) {
+            const auto shared = startPlaying(game, root, platform);
+            QCOMPARE(shared->settingsPath, shared->defaults.settings);
+            QVERIFY(!shared->restoreRequest);
+        }
+        const std::string sixFile = keep(*six, "six.INI");
+        const std::string classicFile = keep(Game::lotto649(), "classic.INI");
+        QCOMPARE(startPlaying(*five, root, platform)->settingsPath, fiveFile);
+        QCOMPARE(startPlaying(*six, root, platform)->settingsPath, sixFile);
+        QCOMPARE(startPlaying(Game::lotto649(), root, platform)->settingsPath, classicFile);
     }
 
     // A double click on a history or wheel output file starts the program with
